The statistics store reports to two outside parties, the achievement pop-up and the store front, but its tests never look at what either of them is told. A doubled, missing or noisy unlock would go unnoticed, and so would platform values that are wrong or arrive after the store front is asked to store them. Please cover unlocking, restoring and clearing achievements with both services, one or none. Also cover the platform values: counting on from the store front's own numbers, being handed over on save, and being reset by a clear. Program behaviour stays as it is.

The fixture gives every test a fresh `StatsStore store`, and that is the only member it has. Nothing in it can listen to the store. The store has two outputs besides its own state: an `AchievementPopup` that shows an unlocked row, and a `kel::AchievementsBridge` that receives unlocks and two statistics. A test can therefore ask the store what it holds, but it has no way to ask what the store said to anyone else.

That matters because the contract of these outputs is mostly about when they are called. `unlockAchievement` sets a row's flag, shows the row and tells the store front, and does nothing when the flag is already set. `restoreUnlocked` sets the flag quietly. `clearUnlocked` exists so that a later unlock is reported again. A mistake in any of these leaves the store's own flags looking right, while the player sees a pop-up twice or not at all.

The clearing test has a smaller weakness of the same kind. It records one craft, clears the store and expects `platformValue(1)` to be 0. It never checks that the value was anything but 0 before the clear. If crafts stopped reaching the platform value, the test would still pass, and its comment about resetting that value would no longer be backed by a check.

The null services cannot fill this gap, because they discard every call. I need recording ones. For the store front I derive from `kel::NullAchievementsBridge` and not directly from the abstract interface. The null class already answers all eight operations, so the recording class overrides just the four that matter here and leaves the global statistics alone.

`RecordingStoreFront` answers true from `available`. The null bridge answers false there, and an implementation could reasonably skip a store front that says it is unavailable. I have not confirmed whether the store asks this question. Answering true keeps the tests correct in both cases, since the situation I want to describe is a working store front.

The save needs a little more care than a call count. The header says that after writing the file bytes the store front receives the platform values and is then asked to store them, so the order is part of the promise. `setIntStat` writes into `values`, and `store` copies `values` into `stored`. A test that compares `stored` checks both the numbers and that they arrived before the request to store them.

For the pop-up, `RecordingPopup` keeps the key of each row it is shown. The key is also what the store front receives in `unlock`, so one expected list serves both services. I take the key from `achievementRows()` and do not spell it out, so the tests do not depend on the wording of any achievement. For this I include `game/stats/achievement_table.h` directly, because the pop-up's header merely forward-declares `AchievementRow`.

Both recorders become fixture members, declared before `store`. Members are destroyed in reverse order, so the store goes first and never holds a pointer to a destroyed service. They are not registered in `SetUp`, because each test should state which services it uses. I name the pop-up member `screen`, since a local variable called `popup` already exists in the test about registered services, and a member of that name would be shadowed.

The first platform case starts from numbers reported by the store front: 9 fish at index 0 and 40 crafts at index 1. One `kFishCaught` event and one `kCrafted` event should then give 10 and 41. Using two different starting values means that reported numbers kept under swapped indexes would show up. It also catches a store that overwrites the reported number with its own count, because that would give 1 in place of 10 or 41.

The save case uses the same 9 and 40 without any events, so it depends on nothing but `setServices`, `setValue` and `writeStatistics`. Afterwards `stored` must equal `{{0, 9}, {1, 40}}`. If the store front were asked to store before it received the values, `stored` would be empty and the comparison would fail. I do not count the calls to `store`, because the header does not promise a number.

In the clearing test the example changes as follows. Today the craft of id 5 is recorded, nothing is checked, and after `clearStatistics` index 1 is expected to be 0. With the new lines, 40 is reported first, the craft brings the value to 41, and an assertion confirms 41 before the clear. The existing check for 0 then shows a real reset. I leave index 0 out there, because the comment makes a claim about index 1 alone.

For unlocks, the basic case unlocks row 3 twice with both services registered. Each recorder must hold exactly one key, that of row 3; a store that skipped its already-set check would leave two. Row 4 must remain locked, which guards against a wrong row being flagged. The next case restores row 3 and then unlocks it, and both recorders must stay empty. After `clearUnlocked`, one more unlock must give each recorder one entry.

The last case covers services registered separately. Row 3 is unlocked with the pop-up alone, row 4 with the store front alone, and row 5 with neither. Each recorder must hold just its own row, which also shows that passing null really disconnects the earlier service. Row 5 must still be unlocked, because the flag is the store's own and does not depend on anyone listening. I do not unlock a row at or beyond `kAchievementCount`, since the header does not say what that does.

All of this works on the fixture's own store and not on the process-wide one. Registering test objects with `statsStore()` would require undoing it in `TearDown`, and a forgotten reset would leave a dangling pointer for later tests. The member store goes through the same code without that risk. The comments at the top of the file and above the fixture have to mention the recorders, because the fixture then holds more than a store.

@@ -1,20 +1,51 @@
 // The statistics store: per-id counts by category, the statistics page's list sorted by whole
 // counts, the store's file round trip, including files that end early, and the players'
-// statistic events reaching the process's store unless registered events take them first.
+// statistic events reaching the process's store unless registered events take them first. A
+// recording pop-up and store front show what the store tells each of them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "game/player/player_events.h"
 #include "game/stats/achievement_popup.h"
+#include "game/stats/achievement_table.h"
 #include "game/stats/stats_store.h"
 #include "platform/achievements_bridge.h"
 #include "tests/game/content_rows.h"
 
 namespace {
 
+// A store front that keeps what it is told: the unlocked keys in order, and the statistics as
+// they stand when it is asked to store them.
+class RecordingStoreFront final : public kel::NullAchievementsBridge {
+ public:
+  void unlock(const std::string& key) override { unlocked.push_back(key); }
+  bool available() const override { return true; }
+  bool setIntStat(uint32_t index, uint32_t value) override {
+    values[index] = value;
+    return true;
+  }
+  bool store() override {
+    stored = values;
+    return true;
+  }
+  std::vector<std::string> unlocked;
+  std::map<uint32_t, uint32_t> values;
+  std::map<uint32_t, uint32_t> stored;
+};
+
+// A pop-up that keeps the keys of the rows it is shown.
+class RecordingPopup final : public AchievementPopup {
+ public:
+  void show(const AchievementRow& row) override { shown.push_back(row.key); }
+  std::vector<std::string> shown;
+};
+
 // The process's store is cleared both before and after each test, because the player-event tests
-// write into it; the member store is new for every test.
+// write into it; the member store and the two recording services are new for every test, and a
+// test that wants the services registers them itself.
 class StatsStoreTest : public test_rows::ContentTest {
  protected:
   void SetUp() override {
@@ -25,6 +56,8 @@
     statsStore().clearStatistics();
     ContentTest::TearDown();
   }
+  RecordingStoreFront storeFront;
+  RecordingPopup screen;
   StatsStore store;
 };
 
@@ -40,6 +73,16 @@
   }
 }
 
+// The store front reports 9 fish (index 0) and 40 crafts (index 1); each event adds to its own.
+TEST_F(StatsStoreTest, PlatformValuesGoOnFromTheReportedOnes) {
+  store.setValue(0, 9);
+  store.setValue(1, 40);
+  store.recordStatEvent(stat_number::kFishCaught, 700);
+  store.recordStatEvent(stat_number::kCrafted, 5);
+  EXPECT_EQ(store.platformValue(0), 10u);
+  EXPECT_EQ(store.platformValue(1), 41u);
+}
+
 // Counts above 16 bits sort by their full value; page 6 gives an empty list here.
 TEST_F(StatsStoreTest, PageListSortsByWholeCounts) {
   StatsRecord counts;
@@ -75,6 +118,16 @@
   EXPECT_EQ(loaded.statCategoryCount(stat_category::kPlaced, 2599), 1u);
 }
 
+// The store front has both values by the time it is asked to store them.
+TEST_F(StatsStoreTest, WritingHandsThePlatformValuesToTheStoreFront) {
+  store.setServices(&storeFront, nullptr);
+  store.setValue(0, 9);
+  store.setValue(1, 40);
+  store.writeStatistics();
+  const std::map<uint32_t, uint32_t> expected = {{0, 9}, {1, 40}};
+  EXPECT_EQ(storeFront.stored, expected);
+}
+
 // The bytes come from an empty store, cut after the magic and ten counters. The read fails, but
 // the counters the file did hold replace the store's (eaten drops to 0), and the categories it
 // never reached keep their count.
@@ -88,9 +141,12 @@
   EXPECT_EQ(store.counter(stat_number::kEaten), 0u) << "the counters the file held were read";
 }
 
-// Clearing also resets the value kept for the store front at index 1.
+// Clearing also resets the value kept for the store front at index 1: here 40 reported crafts and
+// the one counted after them.
 TEST_F(StatsStoreTest, ClearingEmptiesEverything) {
+  store.setValue(1, 40);
   store.recordStatEvent(stat_number::kCrafted, 5);
+  ASSERT_EQ(store.platformValue(1), 41u);
   store.clearStatistics();
   EXPECT_EQ(store.counter(stat_number::kCrafted), 0u);
   EXPECT_EQ(store.statCategoryCount(stat_category::kCrafted, 5), 0u);
@@ -136,4 +192,44 @@
   EXPECT_FALSE(store.servicesRegistered());
 }
 
+// Row 3 is unlocked twice, yet shown and reported once; row 4 stays locked.
+TEST_F(StatsStoreTest, AnUnlockIsShownAndReportedOnce) {
+  store.setServices(&storeFront, &screen);
+  store.unlockAchievement(3);
+  store.unlockAchievement(3);
+  const std::vector<std::string> once = {achievementRows()[3].key};
+  EXPECT_EQ(screen.shown, once);
+  EXPECT_EQ(storeFront.unlocked, once);
+  EXPECT_TRUE(store.isUnlocked(3));
+  EXPECT_FALSE(store.isUnlocked(4));
+}
+
+// A restored flag is quiet and keeps its row quiet; once the flags are cleared, the same row is
+// shown and reported again.
+TEST_F(StatsStoreTest, ARestoredUnlockIsQuietUntilTheFlagsAreCleared) {
+  store.setServices(&storeFront, &screen);
+  store.restoreUnlocked(3);
+  store.unlockAchievement(3);
+  EXPECT_TRUE(store.isUnlocked(3));
+  EXPECT_TRUE(screen.shown.empty());
+  EXPECT_TRUE(storeFront.unlocked.empty());
+  store.clearUnlocked();
+  store.unlockAchievement(3);
+  EXPECT_EQ(screen.shown.size(), 1u);
+  EXPECT_EQ(storeFront.unlocked.size(), 1u);
+}
+
+// Either service is told without the other, and an unlock with neither is still kept.
+TEST_F(StatsStoreTest, EachServiceIsToldWithoutTheOther) {
+  store.setServices(nullptr, &screen);
+  store.unlockAchievement(3);
+  store.setServices(&storeFront, nullptr);
+  store.unlockAchievement(4);
+  store.setServices(nullptr, nullptr);
+  store.unlockAchievement(5);
+  EXPECT_EQ(screen.shown, (std::vector<std::string>{achievementRows()[3].key}));
+  EXPECT_EQ(storeFront.unlocked, (std::vector<std::string>{achievementRows()[4].key}));
+  EXPECT_TRUE(store.isUnlocked(5));
+}
+
 }  // namespace
